The layout benchmarks time only shapes that never cover one another. MakeSquares puts one square at each place, so the contact search is never timed on shapes drawn exactly over each other. In the import benchmark with the overlap skip on, every outline is kept, so dropping a covered one is never timed either. A slowdown in either case would go unseen. We want timings of the contact search over stacks of identical squares, and of an import whose outlines are all covered already, each with a smoke size. Existing benchmarks must keep their names, sizes and layouts.

MakeSquares derives both the column and the row of a square from its index i, as i % 100 and i / 100, so two squares never share a place. That layout suits a search among touching neighbours. It contains no shape that repeats another, so BM_PolygonContactLists can say nothing about a layout where shapes lie exactly on top of each other.

That case matters because the contact code treats it specially. Shapes drawn exactly alike are twins, and a contact list holds one entry for a run of them instead of one entry per shape. If the sharing stopped working, lists in a layout with deep stacks would grow with the depth of the stack, while the present benchmark would report the same figures as before.

The import benchmark has the matching gap. Each outline is 3e-6 by 2e-6 on a pitch of 5e-6, so neighbours never meet, and the check after the loop demands that ListaOggetti hold exactly count shapes. Every call to AddImportedShape therefore ends in an addition. The overlap skip exists for the other outcome, a shape found covered and dropped, and no timing reaches it.

For the stacks I give MakeSquares a second parameter, copies, with a default of 1. The place of square i becomes i / copies, and the number of rows follows from the number of places instead of the number of squares. With copies at 1, place equals i and places equals count, so BM_MeshSquares and the present contact benchmark keep the layout they have. A separate layout builder would repeat all the border, cell and layer settings for no gain.

The order of the copies is a choice as well. I put equal squares next to each other in the list instead of repeating the whole grid several times. A shared entry covers twins that follow one another in a list, so consecutive copies are the layout in which the sharing has to show. Repeating the grid would interleave the stacks and probably measure something else.

Take 1000 squares and look at index 5. Today its Posx is 5 * kPitch in the first row, and the box is 10 rows deep. With copies at 4 its place is 1, so it lies at 1 * kPitch together with indices 4, 6 and 7. The 1000 squares then fill 250 places, and the box is 3 rows deep. Index 999 gets place 249, which is column 49 of row 2, inside that box.

The timed loop of the contact benchmark moves into a function that takes the number of copies, and two thin benchmarks call it. I do not read state.range(1) in the existing benchmark, because it is registered with a single Arg, and giving it a second argument would change its reported name. The contacts counter stays the number of list entries. That is the figure to watch for stacks, since it rises sharply if twins stop sharing an entry.

For the import I split the present benchmark into its preparation and its loop over the places, so that both cases use the same editor set-up and the same grid. The loop takes an inset that draws every outline in from its four sides, and it returns how many shapes were added. With an inset of 0 the coordinates are those of today, because adding or subtracting zero changes none of them.

The covered outlines use an inset of 0.5e-6. At index 401 the first pass imports the outline from (5e-6, 5e-6) to (8e-6, 7e-6), and today that is the only outline at that place. The second pass offers the one from 5.5e-6 to 7.5e-6 in x and from 5.5e-6 to 6.5e-6 in y, which must be dropped. I prefer an outline strictly inside to an identical one, because the benchmark should not depend on how a vertex exactly on the border is rounded.

The new import benchmark fills the layout while the timer is paused and times only the second pass. Timing both passes together would bury the cost of dropping under the cost of adding, which BM_ImportSkippingOverlaps already reports. RecordImport runs once, before the first pass, so both passes belong to one import and the overlap test sees the shapes just added. Every covered outline is thus tested against the full layout, which is the most demanding moment of such an import.

Both registrations of this benchmark fix the iterations at 1, the smoke size included. The untimed first pass is probably much slower than the timed one, and if the library chose the iteration count from the timed part alone, it could repeat the expensive preparation many times. A single iteration also means that the loop does not go on after SkipWithError has been called.

The benchmark has to check its own result, or it could time the wrong thing without anyone noticing. It reports an error when the first pass adds fewer than count shapes, and another when the second pass adds any. For the stacks I set no expected number of contacts, since whether squares that meet only at a corner count as touching still has to be checked in the contact code. The comment at the top also has to mention both new cases, and it should say that the meshing still runs on layouts without stacks.

@@ -1,7 +1,8 @@
-// Layouts of many shapes: the contact search over 10,000 touching squares (target: under 2 s),
-// the whole meshing of such layouts (where the search for an existing cell of every new cell
-// grows with the cells made), and an import of 100,000 squares with "Skip completely overlapped
-// items" (each new outline tested against the shapes already added). The smoke sizes run in CI.
+// Layouts of many shapes: the contact search over 10,000 touching squares (target: under 2 s) and
+// over as many drawn in stacks of equal ones, the whole meshing of the layouts without stacks
+// (where the search for an existing cell of every new cell grows with the cells made), and an
+// import of 100,000 squares with "Skip completely overlapped items" (each new outline tested
+// against the shapes already added), none of them covered or all of them. The smoke sizes run in CI.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +22,19 @@
 
 constexpr double kPitch = 1e-4; // [m] squares of 0.1 mm side by side
 
-// count squares in rows of 100, each touching its neighbours, meshed with 2 x 2 cells, in a box
-// that holds them.
-void MakeSquares(int count) {
+// count squares in rows of 100 places, each touching its neighbours, meshed with 2 x 2 cells, in a
+// box that holds them. Every place takes `copies` equal squares, which follow one another in the
+// list.
+void MakeSquares(int count, int copies = 1) {
   ListaOggetti.clear();
   ListaPorte.clear();
+  const int places = (count + copies - 1) / copies;
   BoxDimX = 100 * kPitch;
-  BoxDimZ = ((count + 99) / 100) * kPitch;
+  BoxDimZ = ((places + 99) / 100) * kPitch;
   for (int i = 0; i < count; ++i) {
+    const int place = i / copies;
     auto s = std::make_unique<TMyShape>();
-    s->Posx = (i % 100) * kPitch, s->Posy = (i / 100) * kPitch, s->Dimx = s->Dimz = kPitch;
+    s->Posx = (place % 100) * kPitch, s->Posy = (place / 100) * kPitch, s->Dimx = s->Dimz = kPitch;
     s->BorderxL = s->Posx, s->BorderxR = s->Posx + kPitch, s->BorderyT = s->Posy,
     s->BorderyB = s->Posy + kPitch;
     s->FracLambdax = s->FracLambdaz = kPitch / 2;
@@ -41,8 +45,9 @@
   }
 }
 
-void BM_PolygonContactLists(benchmark::State& state) {
-  MakeSquares(static_cast<int>(state.range(0)));
+// "contacts" counts the entries of the lists; a run of equal squares shares one.
+void TimeContactLists(benchmark::State& state, int copies) {
+  MakeSquares(static_cast<int>(state.range(0)), copies);
   std::size_t entries = 0;
   for (auto _ : state) {
     TContactLists lists;
@@ -53,10 +58,25 @@
   }
   state.counters["contacts"] = static_cast<double>(entries);
 }
+
+void BM_PolygonContactLists(benchmark::State& state) { TimeContactLists(state, 1); }
 BENCHMARK(BM_PolygonContactLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonContactLists)
     ->Name("BM_PolygonContactListsSmoke")
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of equal squares at a place.
+void BM_PolygonContactListsStacked(benchmark::State& state) {
+  TimeContactLists(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PolygonContactListsStacked)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonContactListsStacked)
+    ->Name("BM_PolygonContactListsStackedSmoke")
+    ->Args({1000, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MeshSquares(benchmark::State& state) {
@@ -73,27 +93,41 @@
 BENCHMARK(BM_MeshSquares)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeshSquares)->Name("BM_MeshSquaresSmoke")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Squares of a 400-wide grid, none covering another: every one is tested and added.
-void BM_ImportSkippingOverlaps(benchmark::State& state) {
+// The editor with a box for count squares of a 400-wide grid; returns what an imported shape takes.
+TImportedShapeDefaults PrepareImport(int count) {
   InitSolverUnit();
   FmEditShape.FormCreate();
   FmEditShape.SetPanelSize(505, 410);
-  const int count = static_cast<int>(state.range(0));
   BoxDimX = 400 * 5e-6;
   BoxDimZ = ((count + 399) / 400) * 5e-6;
   TImportedShapeDefaults defaults;
   defaults.BorderRatiox = defaults.BorderRatioz = 20;
   defaults.FracLambdax = defaults.FracLambdaz = 1e-6;
+  return defaults;
+}
+
+// Imports one square a grid place, drawn in by inset [m] on every side; returns how many were added.
+int ImportSquares(int count, double inset, const TImportedShapeDefaults& defaults) {
+  const double w = 3e-6 - 2 * inset, h = 2e-6 - 2 * inset;
+  int added = 0;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i % 400) * 5e-6 + inset, y = (i / 400) * 5e-6 + inset;
+    if (AddImportedShape({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, 1, true, defaults)) ++added;
+  }
+  return added;
+}
+
+// No square covers another: every one is tested and added.
+void BM_ImportSkippingOverlaps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TImportedShapeDefaults defaults = PrepareImport(count);
   for (auto _ : state) {
     state.PauseTiming();
     ListaOggetti.clear();
     FmEditShape.ResetListeOggetti();
     state.ResumeTiming();
     RecordImport();
-    for (int i = 0; i < count; ++i) {
-      const double x = (i % 400) * 5e-6, y = (i / 400) * 5e-6;
-      AddImportedShape({{x, y}, {x + 3e-6, y}, {x + 3e-6, y + 2e-6}, {x, y + 2e-6}}, 1, true, defaults);
-    }
+    ImportSquares(count, 0, defaults);
     if (ListaOggetti.size() != static_cast<std::size_t>(count)) state.SkipWithError("a square was skipped");
   }
 }
@@ -104,4 +138,28 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// As many squares again, each inside one already imported: every one is tested and dropped. Only
+// these are timed.
+void BM_ImportDroppingCovered(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TImportedShapeDefaults defaults = PrepareImport(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListaOggetti.clear();
+    FmEditShape.ResetListeOggetti();
+    RecordImport();
+    const int kept = ImportSquares(count, 0, defaults);
+    state.ResumeTiming();
+    const int added = ImportSquares(count, 0.5e-6, defaults);
+    if (kept != count) state.SkipWithError("a square was skipped");
+    if (added != 0) state.SkipWithError("a covered square was added");
+  }
+}
+BENCHMARK(BM_ImportDroppingCovered)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportDroppingCovered)
+    ->Name("BM_ImportDroppingCoveredSmoke")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
